When the program receives SIGTERM while its event loop is running, for example from a plain kill, it dies on the spot and skips the orderly exit. It should end its loop normally with exit status 143, so that what a page has just stored is not lost.

After on_ready() returns, run() enters g_main_loop_run(loop_) unless exit_code_ is already set, and then returns exit_code_.value_or(0). Nothing here handles SIGTERM, so its default action ends the process inside the loop and run() never returns. The core's exit event for plug-ins and the release of the backend only follow a normal return. The web engine commits cookies and local storage once its last web context is released, so a terminated program can lose what a page stored last.

GLib already drives this loop, so I use g_unix_signal_add. Its callback runs as an ordinary source on the loop thread, where calling quit() is safe, whereas a raw signal handler could not safely do that. A lambda inside run() can read exit_code_ and needs no new member in the class. I pass 128 + SIGTERM, which is 143, because shells report that value for a process killed by this signal. The backend interface has no call that raises the core's exit-requested event, so a handler that prevents exits is not asked; for a termination request I find that acceptable.

I install the source after on_ready(), so a setup step that blocks the thread can still be terminated at once. If exit_code_ is already set when the callback runs, the earlier code stays. The callback returns G_SOURCE_CONTINUE, so the source still exists when run() removes it after the loop. Removing it restores the default action, and a second SIGTERM can therefore cut short a slow exit. SIGINT stays as it is: Ctrl+C reaches the whole foreground process group, probably including the engine's helpers, so an orderly exit would gain little there.

With SIGTERM sent during the loop, the process is killed by the signal today; afterwards run() returns 143. With quit(3) called inside on_ready(), run() returns 3 both before and after, and no signal source is created. A test should raise SIGTERM from a posted task and expect 143 from run(). A supervisor that checks for death by signal will now see a normal exit with status 143.

@@ -1,9 +1,11 @@
 // The GTK event loop: gtk_init on the calling thread, then a GLib main loop until quit().
 #include "gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -80,7 +82,20 @@
 int GtkBackend::run(const std::function<void()>& on_ready) {
   on_ready();
   // quit() may already have been called from inside the ready event.
-  if (!exit_code_) g_main_loop_run(loop_);
+  if (!exit_code_) {
+    // A request to terminate ends the loop as quit() does, so that the exit is orderly and the engine
+    // can write the website data; the code is the one shells report for a process SIGTERM killed.
+    const GSourceFunc on_terminate = [](gpointer self) -> gboolean {
+      auto& backend = *static_cast<GtkBackend*>(self);
+      // An exit already under way keeps its code.
+      if (!backend.exit_code_) backend.quit(128 + SIGTERM);
+      return G_SOURCE_CONTINUE;
+    };
+    const guint terminate_source = g_unix_signal_add(SIGTERM, on_terminate, this);
+    g_main_loop_run(loop_);
+    // SIGTERM has its default effect again: a second one cuts short an exit that takes too long.
+    g_source_remove(terminate_source);
+  }
   return exit_code_.value_or(0);
 }
 
